Several checks in the data-bound control tests would still pass if the behaviour they name never happened. Escape and cancel are checked without showing that the typed letter reached the edit. Refused typing is never set against the same controls accepting keys. The "emptied" telephone starts out empty. The combo box is not checked for showing the record around the disabling of its source. These tests should first establish the state they start from and confirm the real effect, so that a regression fails them. Every existing check must stay.

The weakness I want to fix is the same in five tests: the final comparison also holds when the step before it did nothing. In the Escape check, "Z" is sent to `nom`, Escape follows, and the edit must read "DUPONT". If the key never reached the edit, the text is "DUPONT" throughout and the test still passes, so it says nothing about Escape.

With the present lines, a lost keystroke gives "DUPONT" before Escape and "DUPONT" after it, which is a pass. With the new lines I move the caret to the end with `end(false)` and require "DUPONTZ" before pressing Escape, so the lost keystroke fails at once. A keystroke that does arrive gives "DUPONTZ" and then "DUPONT", and the test goes on.

I also post after Escape and read NOM back through `stored`. The display and the value handed over at post are separate matters: an edit could show "DUPONT" again while something still holds the discarded letter. Reading the stored value settles that, and it costs only two statements, because the cursor is already in Edit on that record.

The cancel-and-prior case has the same hole, with a second one beside it. Its comment says that Z puts the record in Edit without being written, yet none of that is checked. Moreover, both MARTIN records carry the same NOM, so the last comparison cannot tell whether `prior` moved at all. I check the Edit state, "MARTINZ" in the edit and "MARTIN" still in the record, and after the move I check that `sexe` shows "M", which is what distinguishes the two records. I send the letter with `keyClicks` instead of `keyClick` with `Qt::Key_Z`, because a character string fixes the case of the letter, whereas the key code without Shift probably produces a lower-case one.

The refusal test is the clearest example. It expects the state to be Browse, `nom` to keep its text and the memo to be empty, and all of that is equally true if the simulated keys go nowhere. A negative result needs a positive counterpart on the same controls. I therefore undo the row's obstacle and type again, expecting "DURAND-MARTIN" in NOM and "asthme" in ATCDMED after a post. If the keys do not work in this setup, the second half now fails.

I considered a separate test for accepted typing, but that would not prove anything about these particular controls after a refusal. Using the same `nom` and `memo` also pins down that a refusal leaves nothing behind: the "abc" that was refused must not appear in what is stored. Before lifting the obstacle I check the record as well, since a control that shows the right text does not prove that the buffer is untouched. This matters most in the disabled row, where the edit probably shows nothing, so comparing it with `before` is a weak check.

The order of the second half matters a little. Once the obstacle is gone, `nom` must show "DURAND" in all three rows, including the one where the source was disabled, and only then do I put the caret at the end and type. Typing in `nom` is what must switch the cursor to Edit, so I check the state before touching the memo. Otherwise the memo's keystrokes could hide an edit that failed to start the change.

For the disabled source, the lines read the box's state before disabling, and after enabling they read `nom`, `tel` and `memo`. The combo box is left out on both sides, so a combo that never showed its field would satisfy an expectation of empty text. I require each control to show DURAND's values first, and I add the combo and the box to the checks after enabling. The record added while the source is disabled has no SEXE, so the box must stay unchecked during that time and turn grey once the source is enabled. Those two states differ, which makes the box a good witness that nothing was followed in between.

The telephone row named "emptied" has a plainer problem: TEL1 is null at that point, and the mask already reads as 14 spaces before `clearMaskedEdit` runs. The row does check that pressing Delete on an empty mask starts an edit and stores 14 spaces, and I want to keep that. However, it never removes a number, which is what a user who clears a telephone actually does.

I add a starting number as a data column instead of changing the existing rows. The two present rows keep an empty starting value and run as before, and two more start from "09 87 65 43 21". For the emptied one, the mask goes from that number to 14 spaces and the stored value must be 14 spaces. For the retyped one, "0123456789" must give "01 23 45 67 89". I chose a starting number different from the typed one, because with equal values a failed replacement would look like a success.

The number is written through the cursor after the checks on the blank mask, so those two checks still apply to all four rows. Right after clearing, I compare the masked text with 14 spaces, which separates a failure to clear from a failure to store. The comment about both rows expecting Edit has to become one about every row, since there are now four.

Nothing here depends on new behaviour in the controls. The expectations follow from what the surrounding checks already demand of typing, posting and showing a record, and the values "DURAND-MARTIN" and "asthme" are ordinary contents for those two fields. No existing comparison is removed or relaxed; the only replaced keystroke is the Z, and it is still a single letter typed after "MARTIN". What remains to be confirmed is a run of the whole test on both storage engines, since posts now happen in places that previously stopped at the display.

@@ -169,9 +169,15 @@
         QCOMPARE(nom->text(), QStringLiteral("DUPONT"));
         // Escape drops what was typed.
         nom->setFocus();
+        // The Z must be seen in the edit first, or Escape would have nothing to drop.
+        nom->end(false);
         QTest::keyClicks(nom, QStringLiteral("Z"));
+        QCOMPARE(nom->text(), QStringLiteral("DUPONTZ"));
         QTest::keyClick(nom, Qt::Key_Escape);
         QCOMPARE(nom->text(), QStringLiteral("DUPONT"));
+        // The Z is gone from what post writes too, not only from the display.
+        f.pa.post();
+        QCOMPARE(f.stored(QStringLiteral("NOM")).toString(), QStringLiteral("DUPONT"));
     }
 
     // Moving to another record lays out again only the controls whose value changed, each
@@ -221,9 +227,14 @@
         // Z typed after the last letter puts the record in Edit but is not written. cancel drops
         // the edit and prior goes back to MARTIN M. Its NOM is the same value, yet the edit must
         // show "MARTIN" without the Z.
-        QTest::keyClick(nom, Qt::Key_Z);
+        QTest::keyClicks(nom, QStringLiteral("Z"));
+        QCOMPARE(f.pa.state(), Cursor::State::Edit);
+        QCOMPARE(nom->text(), QStringLiteral("MARTINZ"));
+        QCOMPARE(f.pa.text(QStringLiteral("NOM")), QStringLiteral("MARTIN"));
         f.pa.cancel();
         f.pa.prior();
+        // Only SEXE tells the two MARTIN records apart: "M" shows that prior did move.
+        QCOMPARE(sexe->text(), QStringLiteral("M"));
         QCOMPARE(nom->text(), QStringLiteral("MARTIN"));
     }
 
@@ -324,6 +335,28 @@
         QCOMPARE(f.pa.state(), Cursor::State::Browse);
         QCOMPARE(nom->text(), before);
         QCOMPARE(memo->toPlainText(), QString());
+        // The record is checked as well: a disabled source shows nothing, whatever the record holds.
+        QCOMPARE(f.pa.text(QStringLiteral("NOM")), QStringLiteral("DURAND"));
+        QCOMPARE(f.pa.text(QStringLiteral("ATCDMED")), QString());
+
+        // With the obstacle gone, the same controls take what is typed. This shows that the keys
+        // above did reach them and were refused, and that the refused "abc" left nothing behind.
+        if (why == QStringLiteral("readOnly")) {
+            nom->setReadOnly(false);
+            memo->setReadOnly(false);
+        } else if (why == QStringLiteral("disabled")) {
+            f.source.setEnabled(true);
+        } else {
+            f.source.setAutoEdit(true);
+        }
+        QCOMPARE(nom->text(), QStringLiteral("DURAND"));
+        nom->end(false);
+        QTest::keyClicks(nom, QStringLiteral("-MARTIN"));
+        QCOMPARE(f.pa.state(), Cursor::State::Edit);
+        QTest::keyClicks(memo, QStringLiteral("asthme"));
+        f.pa.post();
+        QCOMPARE(f.stored(QStringLiteral("NOM")).toString(), QStringLiteral("DURAND-MARTIN"));
+        QCOMPARE(f.stored(QStringLiteral("ATCDMED")).toString(), QStringLiteral("asthme"));
     }
 
     void aDisabledDataSourceShowsNothing()
@@ -342,6 +375,11 @@
         auto *box = f.add(new DBCheckBox(&f.source, QStringLiteral("SEXE")));
         box->setValues(QStringLiteral("H"), QStringLiteral("F"));
         QCOMPARE(box->checkState(), Qt::Checked);
+        // The other controls show the record too, so each of them has something to blank.
+        QCOMPARE(nom->text(), QStringLiteral("DURAND"));
+        QCOMPARE(tel->maskedText(), QStringLiteral("01 23 45 67 89"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("asthme"));
+        QCOMPARE(combo->currentText(), QStringLiteral("DURAND"));
 
         // Disabling the source blanks every bound control. The masked telephone shows 14 spaces,
         // and the box goes unchecked rather than grey.
@@ -355,26 +393,40 @@
         // follow it.
         f.addPatient(QStringLiteral("MARTIN")); // follows nothing
         QCOMPARE(nom->text(), QString());
+        QCOMPARE(combo->currentText(), QString());
+        // MARTIN has no SEXE: a box that followed the cursor would be grey.
+        QCOMPARE(box->checkState(), Qt::Unchecked);
 
         // Enabling the source again shows the current record, MARTIN, at once. first then goes
         // back to DURAND to check the other fields.
         f.source.setEnabled(true);
         QCOMPARE(nom->text(), QStringLiteral("MARTIN"));
+        QCOMPARE(combo->currentText(), QStringLiteral("MARTIN"));
+        QCOMPARE(box->checkState(), Qt::PartiallyChecked);
         f.pa.first();
         QCOMPARE(tel->maskedText(), QStringLiteral("01 23 45 67 89"));
         QCOMPARE(memo->toPlainText(), QStringLiteral("asthme"));
+        QCOMPARE(combo->currentText(), QStringLiteral("DURAND"));
+        QCOMPARE(box->checkState(), Qt::Checked);
     }
 
     void maskedTelephone_data()
     {
+        // The number stored before anything is typed; when empty, TEL1 starts null.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("ten digits") << QStringLiteral("0123456789") << QStringLiteral("01 23 45 67 89");
+        QTest::newRow("ten digits") << QString() << QStringLiteral("0123456789") << QStringLiteral("01 23 45 67 89");
         // Emptying the mask stores 14 spaces, not a null value.
-        QTest::newRow("emptied") << QString() << QString(14, u' ');
+        QTest::newRow("emptied") << QString() << QString() << QString(14, u' ');
+        // The same two from a number already there, which must be gone afterwards.
+        QTest::newRow("ten digits over a number") << QStringLiteral("09 87 65 43 21") << QStringLiteral("0123456789")
+                                                  << QStringLiteral("01 23 45 67 89");
+        QTest::newRow("number emptied") << QStringLiteral("09 87 65 43 21") << QString() << QString(14, u' ');
     }
     void maskedTelephone()
     {
+        QFETCH(QString, before);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         PatientForm f;
@@ -382,9 +434,16 @@
         auto *tel = f.add(new DBMaskEdit(&f.source, QStringLiteral("TEL1"), TelMask));
         QCOMPARE(tel->maskedText(), QString(14, u' ')); // an empty telephone reads as 14 spaces
         QCOMPARE(tel->displayText(), QStringLiteral("__ __ __ __ __"));
+        if (!before.isEmpty()) {
+            f.pa.edit();
+            f.pa.setText(QStringLiteral("TEL1"), before);
+            f.pa.post();
+            QCOMPARE(tel->maskedText(), before);
+        }
         // The edit is cleared and the caret set at 0, so the typed digits fill the mask from its
-        // first position. Both rows expect Edit afterwards, the emptied one included.
+        // first position. Every row expects Edit afterwards, the emptied ones included.
         clearMaskedEdit(tel);
+        QCOMPARE(tel->maskedText(), QString(14, u' '));
         tel->setCursorPosition(0);
         QTest::keyClicks(tel, typed);
         QCOMPARE(f.pa.state(), Cursor::State::Edit);
